Several request gate tests check that a wait ends in time, yet they cannot fail when it does not. If the gate held a stranger's call for the whole 1000 seconds of start-up, or ignored a deadline one second ahead, the tests would either pass very late or hang the test program. The start-up and shutdown tests that wait on the gate should report an overlong wait as an ordinary failed check, then let go of whatever is still waiting so the remaining tests can run. Reading the reply count during a running call should also be well defined. Existing expectations must stay.

The tests in question are about time: a stranger is dropped at once, a call waits no longer than start-up may take, and shutdown waits three seconds at most. Most of them call the gate directly on the test's own thread. While the gate is inside its wait, the test has no way to notice that the wait is too long, because its next statement has not been reached.

The stranger test shows this best. It sets nis::initializedBy to 1000 seconds ahead, runs call.invoke(), and then expects zero replies. Suppose the gate waited for start-up first and checked the address afterwards. The call would block for about 1000 seconds, be dropped without a reply, and EXPECT_EQ(call.replies(), 0) would hold. The comment above the test says that a stranger is dropped at once instead of waiting, but a gate that waits the full time passes.

The deadline test fails differently. It sets the deadline one second ahead and leaves nis::gInitialized false, since nothing in the test sets it. If the gate ignored nis::initializedBy, call.invoke() would never return. The test would report nothing, and every test after it in the same process would be lost.

The three-second test has the same gap behind a promising name. Its only statement about time is EXPECT_GE against three seconds, which is a lower bound. A wait of 100 seconds that logged the same message would satisfy it. Because nis::gActiveRequests is set to 1 by hand and reset only after nis::waitForActiveRequests() returns, a wait without any limit would never end.

The remaining two tests do use threads, but their joins have no limit. In calls_wait_until_there_are_maps, a gate that did not notice nis::gInitialized would hold the listener until the 1000-second deadline, answer once, and pass. In the shutdown test, calls that ignored nis::gShutdownNow would make the joins last just as long, although the check on "did not finish" would at least fail in the end.

Just comparing the elapsed time after the blocking call would catch the late return, but not the wait that never returns. The check has to run while the work may still be stuck, so the work needs its own thread. I add a small class, Background, that runs a function on a thread and sets an atomic flag once the function has returned. Its finishes() polls that flag through test::eventually, which the file already uses and which gives up after test::PATIENCE, 60 seconds. That limit is generous on purpose: it separates a working gate from a stuck one and does not turn the tests into a speed measurement on a loaded machine.

Noticing the stuck wait is only half of the job. The work refers to local variables of the test, such as the MemoryCall, so I cannot detach the thread and return. It has to be joined, and before that the test must remove whatever holds it back. For the start-up waits I add endStartUp() to the fixture, which sets nis::gInitialized to true and nis::initializedBy to 0. Both are needed: a gate that ignores the deadline is freed by the first, and one that overlooks the maps should be freed by the second, provided it reads the deadline again. A gate that ignores both signals would still block the join. I accept that, since ending the whole process would cost the other tests their results.

The order matters here. finishes() must be checked before endStartUp() is called, otherwise the release would hide the very fault that the test looks for. Under a correct gate the work is already done when endStartUp() runs, so the release changes nothing that the test checks. The flags themselves are cleared by test::CleanFlags when the fixture goes away.

With the new lines, a gate that holds the stranger for 1000 seconds makes finishes() return false after about 60 seconds. That check fails, endStartUp() lets the call through, and the reply count is still compared with 0 after the join. For a gate that ignores the deadline one second ahead, the finishes() check fails as well, then nis::gInitialized releases the call, and it can still give its one reply. With a correct gate, finishes() returns true soon after the call ends, and the same expectations as today follow.

In the three-second test the release is a different one, because that wait is about the counter. I set nis::gActiveRequests back to 0 under its lock and call notifyAll() on nis::gActiveRequestsProtect, which is the lock that also wakes the wait for the last request. This reset was needed anyway for the fixture's teardown check, so it simply moves ahead of the join. The log is examined after the join, when the work can no longer write to it.

The lower bound in that test needs some care. finishes() looks at the flag every few milliseconds, so taking the time after it would add the polling delay to the measured wait and make EXPECT_GE slightly weaker. The work therefore records the end time itself, in a variable named after, directly once nis::waitForActiveRequests() returns. The starting point stays where it is, before the LogCapture. The test reads after only when the join is over, so the two threads never touch it at the same time.

The shutdown test with three calls also moves nis::waitForActiveRequests() to the background. If the calls ignored the shutdown flag and the wait had no limit, both would be stuck, and endStartUp() would free the calls, which in turn should end the wait. The listeners are joined after that as they are now, and the checks on the log text stay as they are.

One more detail belongs to the same purpose. In calls_wait_until_there_are_maps the test reads call.replies() while the listener may still be inside the gate. With a correct gate no reply can come before nis::gInitialized is set, but a gate that answered too early would increment a plain int while the test reads it, which is a data race in exactly the case the check exists for. Making m_replies a std::atomic<int> gives that check a defined result. It also makes MemoryCall impossible to copy, which is harmless: match() builds its result with a braced return, and the language constructs that object directly in the caller.

In Background the thread has to be the last member, because it starts running during construction and uses both the function and the flag. The destructor joins too, so that leaving a test early does not destroy a joinable std::thread, which would terminate the program. The new std::function, std::atomic and std::move uses call for their headers. What the tests should pin down is visible in the new checks: the wait ends within the test's patience without any help, and only then is help given.

@@ -4,7 +4,8 @@
  * MemoryCall fakes a transport handle whose operations decode arguments from an in-memory string
  * and count replies, then passes it to nis::invoke. The fixture installs an ADNisServer for domain
  * "company". On teardown it requires the active request counter to be back at 0, so each test must
- * let every call it starts finish.
+ * let every call it starts finish. Waits that a broken gate could draw out run on a thread of their
+ * own, so that the test fails instead of hanging.
  */
 #include "daemon/RequestGate.h"
 
@@ -16,11 +17,14 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +76,8 @@
     svc_req m_request{};
     SVCXPRT m_handle{};
     XDR m_xdr{};
-    int m_replies = 0;
+    // Atomic because a test may read it while the call still runs on another thread.
+    std::atomic<int> m_replies{0};
 };
 
 // Only the slots for getting arguments, replying and freeing arguments are filled; the rest stay
@@ -82,6 +87,37 @@
 
 constexpr const char* STRANGER = "192.0.2.1";
 constexpr const char* LOCAL = "127.0.0.1";
+
+/// Runs work on a thread of its own, so that a test can tell when the work takes too long.
+class Background {
+public:
+    explicit Background(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] {
+              m_work();
+              m_done = true;
+          }) {}
+    ~Background() { join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    /// Waits for the end of the work.
+    /// @return false when it still runs after PATIENCE
+    bool finishes() const {
+        return test::eventually([this] { return m_done.load(); });
+    }
+    /// Waits without a limit, so the test must first remove whatever may hold the work back.
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::function<void()> m_work;
+    std::atomic<bool> m_done{false};
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 // The counter is read under its lock because request threads change it.
 int activeRequests() {
@@ -101,6 +137,13 @@
     // caller, so xp_p1 keeps pointing at the object that invoke uses.
     static MemoryCall match(const char* caller) {
         return {3, opaque("company") + opaque("hosts") + opaque("alpha"), caller};
+    }
+
+    // Lets go of calls that still wait for start-up: there are maps, and the deadline is over. Only
+    // for use after the check that they finish by themselves.
+    static void endStartUp() {
+        nis::gInitialized = true;
+        nis::initializedBy = 0;
     }
 
     test::CleanFlags flags;
@@ -145,7 +188,10 @@
 TEST_F(RequestGate, strangers_are_dropped_during_start_up_as_well) {
     nis::initializedBy = std::time(nullptr) + 1000;
     MemoryCall call = match(STRANGER);
-    call.invoke();
+    Background listener([&call] { call.invoke(); });
+    EXPECT_TRUE(listener.finishes());
+    endStartUp();
+    listener.join();
     EXPECT_EQ(call.replies(), 0);
 }
 
@@ -172,20 +218,25 @@
 TEST_F(RequestGate, calls_wait_until_there_are_maps) {
     nis::initializedBy = std::time(nullptr) + 1000;
     MemoryCall call = match(LOCAL);
-    std::thread listener([&call] { call.invoke(); });
+    Background listener([&call] { call.invoke(); });
     EXPECT_TRUE(test::eventually([] { return activeRequests() == 1; }));
     EXPECT_EQ(call.replies(), 0);
     nis::gInitialized = true;
+    EXPECT_TRUE(listener.finishes());
+    endStartUp();
     listener.join();
     EXPECT_EQ(call.replies(), 1);
 }
 
-// A deadline one second ahead makes the call wait at most that long and then answer on the same
-// thread.
+// A deadline one second ahead ends the wait although there are no maps; the call then answers
+// without any help from the test.
 TEST_F(RequestGate, calls_wait_no_longer_than_start_up_may_take) {
     nis::initializedBy = std::time(nullptr) + 1;
     MemoryCall call = match(LOCAL);
-    call.invoke();
+    Background listener([&call] { call.invoke(); });
+    EXPECT_TRUE(listener.finishes());
+    endStartUp();
+    listener.join();
     EXPECT_EQ(call.replies(), 1);
 }
 
@@ -200,7 +251,11 @@
     }
     EXPECT_TRUE(test::eventually([] { return activeRequests() == 3; }));
     nis::gShutdownNow = true;
-    nis::waitForActiveRequests();
+    Background waiter([] { nis::waitForActiveRequests(); });
+    EXPECT_TRUE(waiter.finishes());
+    // Calls that ignored the shutdown would otherwise hold up the joins until the deadline.
+    endStartUp();
+    waiter.join();
     for (std::thread& listener : listeners) {
         listener.join();
     }
@@ -225,12 +280,23 @@
         nis::gActiveRequests = 1;
     }
     const auto before = std::chrono::steady_clock::now();
-    LogCapture log;
-    nis::waitForActiveRequests();
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    auto after = before;
+    LogCapture log;
+    // The work takes the time itself, so that the polling of finishes() does not count as waiting.
+    Background waiter([&after] {
+        nis::waitForActiveRequests();
+        after = std::chrono::steady_clock::now();
+    });
+    EXPECT_TRUE(waiter.finishes());
+    {
+        // Also ends a wait that has no limit of its own.
+        tessa::Lock lock(nis::gActiveRequestsProtect);
+        nis::gActiveRequests = 0;
+        nis::gActiveRequestsProtect.notifyAll();
+    }
+    waiter.join();
+    EXPECT_GE(after - before, std::chrono::seconds(3));
     EXPECT_TRUE(log.contains("Waited 3 seconds but pending transactions did not finish."));
-    tessa::Lock lock(nis::gActiveRequestsProtect);
-    nis::gActiveRequests = 0;
 }
 
 } // namespace
